`TStrings` supplies its own `SetStrings`, `AddObject`, `Exchange` and `IndexOf`, but `TStringList` replaces all four, and the shared string list tests build only `TStringList`. A fault in those defaults would go unnoticed here, though other line lists may depend on them. The checks for joined text, splitting, name=value lines, object slots, lookup, assignment and change events should also hold for a list that uses the defaults, and still hold for `TStringList`. Please also cover reordering lines, appending from another list and nested updates. Those shared tests may be reported under a new suite name.

The tests for text, splitting, name=value lines, object slots, lookup, assignment and change events each start by declaring a `TStringList`. That is the natural first choice, but it decides which code the checks can reach. `TStrings` declares seven pure virtual functions and gives default bodies to `SetStrings`, `AddObject`, `Exchange` and `IndexOf`. `TStringList` overrides all seven pure functions and all four defaults, so a call to any of those four on a `TStringList` lands in its own version.

The consequence is that these tests say nothing about the four defaults. `TStrings` is described as the interface that every line list offers, including the lines of a control or a log, so other descendants probably exist that rely on at least some of the defaults. If one of them broke, these tests would stay green.

`IndexOfIgnoresCase` shows this concretely. It fills the list with One, TWO and three and expects `IndexOf("two")` to be 1. Suppose the default in `TStrings` compared with case. The present test would still get 1, because `TStringList` answers with its own override. The same test run on a list without that override would get -1 and fail. That difference is what I want the suite to be able to see.

The direct way to reach the defaults is a descendant that overrides nothing but the pure functions. I call it `TPlainLines`. It keeps a vector of rows, each with its text and data word, and implements `Count`, `Strings`, `Data`, `SetData`, `InsertObject`, `Delete` and `Clear`. It deliberately leaves `SetStrings`, `AddObject`, `Exchange` and `IndexOf` alone, and the comment above it says why, so nobody later adds an override for convenience and quietly removes the point of the class.

The small list has to honour the contract stated in the header: implementations call `Changing` and `Changed` around every change of lines or objects. Each mutating function therefore checks its index first, then calls `Changing`, changes the vector and calls `Changed`. Checking first matters, because a refused call should not announce a change that never happens. `TStrings` also offers `checkIndex`, but its declaration does not say whether `limit` itself is accepted, so I use a private `requireIndex` whose bound is spelled out as 0 to `limit-1`. `InsertObject` passes `Count() + 1`, which makes appending at `Count()` legal.

For running the checks on both lists I considered copying the tests, and I reject that: two copies of the same expectations drift apart. googletest's typed tests fit better, since the bodies need only `TypeParam` where they now say `TStringList`. A typed suite needs a fixture template of its own, so the shared tests move from the `StringList` suite to one called `LineList`. I supply a name generator so that a failure reads `LineList/TStringList` or `LineList/TPlainLines` rather than carrying a bare number.

Not every test should move. Those about memory use are claims about the compact storage of `TStringList` and would mean nothing for a vector of strings. The test for bad indexes stays where it is too, because on the small list it would mostly exercise the bound check I write here myself.

The expectations in the moved tests stay as they are. For object slots, this means that the default `SetStrings` must keep the slot of the line it rewrites and that the default `Exchange` must carry the slots along with the lines. The header does not spell this out for the defaults. They probably read the slot and write it back, and that is the one assumption to check first if the slot test fails on the small list. It is also the right demand: a caller holding a `TStrings` should not lose objects depending on which descendant it was given.

The event test deserves a look, because it counts exactly. Outside an update, a single `Add` must raise one `OnChanging` and one `OnChange`. On the small list, `Add` goes through the default `AddObject`, which probably does a single `InsertObject` at the end, and my `InsertObject` raises one pair. Inside `BeginUpdate` and `EndUpdate`, the number of steps no longer matters, and the second pair arrives at `EndUpdate` as before.

Nested updates are where a default built from several steps could go wrong, so they get a test of their own. It starts with lines a, b and c, opens an update, sets line 0 to z, opens a second update and exchanges lines 0 and 2. After the inner `EndUpdate`, `UpdateCount` must be 1 and the change counter still 0. After the outer one, there must be exactly one change and one changing event, and the lines must read c, b, z. I do not assert how many events a bare `SetStrings` or `Exchange` raises outside an update, because the header gives no count for the defaults.

Reordering needs its own test as well, since the slot test exchanges only two neighbouring lines. With a, b, c and d, `Exchange(0, 3)` must give d, b, c, a. `Move(0, 2)` then gives b, c, d, a, and `Move(3, 1)` gives b, a, c, d. The two moves run in opposite directions on purpose: an implementation that adjusts the target index after removing the line would be off by one in one direction and look correct in the other. The list holds an old line before `SetLines`, so the same test also pins down that `SetLines` replaces the content.

Two kinds of list also make it possible to check that they work together. `Assign` is documented as copying lines and objects from another line list, not from one of the same class. The assignment test therefore copies its source into a `TStringList` and into a `TPlainLines` as well as into the `dest` that already has an old line, and expects first, second and the marker object in each. The `AddStrings` test appends from one list of each kind, with an empty line in the middle, and expects a, b, an empty line, c and d.

The remaining adjustments are small. `std::uintptr_t` and `std::is_same_v` are now used directly, so I include `<cstdint>` and `<type_traits>`. The comment at the top says that most tests build a fresh `TStringList`, which would no longer be accurate, so it has to describe the two lists. Anyone who selects these tests by a `StringList` filter will need the new suite name for the shared ones, while those that stay keep theirs.

Nothing in the toolkit has to change for this. The small list uses only what `TStrings` already offers to a descendant, namely its protected constructor, `Changing` and `Changed`, plus the public `EListError`. If one of the defaults does turn out to disagree with `TStringList`, the failing test will name the list it ran on, which points straight at the default in `TStrings`.

@@ -1,10 +1,12 @@
 /*
  * Checks the string list and the UTF-8 codec by calling them directly and comparing their results.
- * Most tests build a fresh TStringList, fill it through Add, SetText or the name=value setters,
- * and read it back by index, by name or as joined text. Others check that object slots move with
- * their lines, that bad indexes raise EListError, that BeginUpdate/EndUpdate hold back change
- * events, and that memory stays bounded. A table-driven test feeds the same bytes to IsValidUtf8
- * and Utf16FromUtf8, so both must agree on what is malformed.
+ * Most tests build a fresh list, fill it through Add, SetText or the name=value setters, and read
+ * it back by index, by name or as joined text. The LineList tests run once on TStringList and once
+ * on TPlainLines, a minimal list that keeps every default TStrings supplies. Others check that
+ * object slots move with their lines, that bad indexes raise EListError, that
+ * BeginUpdate/EndUpdate hold back change events, and that memory stays bounded. A table-driven
+ * test feeds the same bytes to IsValidUtf8 and Utf16FromUtf8, so both must agree on what is
+ * malformed.
  */
 #include "keltk/Strings.h"
 
@@ -12,8 +14,10 @@
 #include "keltk/PropInfo.h"
 #include "keltk/Utf8.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace keltk;
@@ -30,25 +34,89 @@
   void OnChanging(TObject*) { ++changings; }
 };
 
+// The smallest line list there can be: it overrides only the functions TStrings leaves pure, so
+// SetStrings, AddObject, Exchange and IndexOf run as TStrings defines them. TStringList overrides
+// all four, so no test on it reaches those defaults.
+class TPlainLines : public TStrings {
+public:
+  int Count() const override { return static_cast<int>(rows_.size()); }
+  std::string Strings(int index) const override { return rowAt(index).text; }
+  std::uintptr_t Data(int index) const override { return rowAt(index).data; }
+  void SetData(int index, std::uintptr_t value) override {
+    requireIndex(index, Count());
+    Changing();
+    rows_[static_cast<std::size_t>(index)].data = value;
+    Changed();
+  }
+  void InsertObject(int index, const std::string& line, TObject* object) override {
+    requireIndex(index, Count() + 1);
+    Changing();
+    rows_.insert(rows_.begin() + index, Row{line, reinterpret_cast<std::uintptr_t>(object)});
+    Changed();
+  }
+  void Delete(int index) override {
+    requireIndex(index, Count());
+    Changing();
+    rows_.erase(rows_.begin() + index);
+    Changed();
+  }
+  void Clear() override {
+    Changing();
+    rows_.clear();
+    Changed();
+  }
+
+private:
+  struct Row {
+    std::string text;
+    std::uintptr_t data;
+  };
+
+  // Raises EListError for an index outside 0..limit-1.
+  static void requireIndex(int index, int limit) {
+    if (index < 0 || index >= limit) throw EListError("bad index " + std::to_string(index));
+  }
+  const Row& rowAt(int index) const {
+    requireIndex(index, Count());
+    return rows_[static_cast<std::size_t>(index)];
+  }
+
+  std::vector<Row> rows_;
+};
+
+// Each LineList test runs on both lists, so its checks hold for the defaults of TStrings as well
+// as for TStringList's own versions.
+template <class T> class LineList : public ::testing::Test {};
+
+// Shows the list's class instead of a number in the test names.
+struct LineListNames {
+  template <class T> static std::string GetName(int) {
+    return std::is_same_v<T, TStringList> ? "TStringList" : "TPlainLines";
+  }
+};
+
+using LineListTypes = ::testing::Types<TStringList, TPlainLines>;
+TYPED_TEST_SUITE(LineList, LineListTypes, LineListNames);
+
 } // namespace
 
 // Every line, the last and empty ones included, is followed by CR LF, so three lines give three
 // separators; an empty list gives an empty string, not a lone CR LF.
-TEST(StringList, TextJoinsWithCrLfAndEndsWithOne) {
-  TStringList list;
+TYPED_TEST(LineList, TextJoinsWithCrLfAndEndsWithOne) {
+  TypeParam list;
   list.Add("one");
   list.Add("");
   list.Add("three");
   EXPECT_EQ(list.Text(), "one\r\n\r\nthree\r\n");
-  TStringList empty;
+  TypeParam empty;
   EXPECT_EQ(empty.Text(), "");
 }
 
 // CR LF counts as one break, and a lone LF or a lone CR as one each, which splits the first text
 // into six lines with one empty; a break at the very end adds no empty line, so "x\r\n" gives one
 // line.
-TEST(StringList, SetTextSplitsOnAnyLineBreak) {
-  TStringList list;
+TYPED_TEST(LineList, SetTextSplitsOnAnyLineBreak) {
+  TypeParam list;
   list.SetText("a\r\nb\nc\rd\r\n\r\ne");
   ASSERT_EQ(list.Count(), 6);
   EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
@@ -61,8 +129,8 @@
 // Name lookups ignore case and take the first matching line, split at its first '=', so Beta finds
 // index 2 and returns two=2 although index 3 also matches; a line without '=' has an empty name
 // and value.
-TEST(StringList, ValuesMatchNamesWithoutCase) {
-  TStringList list;
+TYPED_TEST(LineList, ValuesMatchNamesWithoutCase) {
+  TypeParam list;
   list.Add("Alpha=1");
   list.Add("no equals sign");
   list.Add("BETA=two=2");
@@ -89,8 +157,8 @@
 
 // Each line's object pointer and data word travel with it through insert, delete and exchange, and
 // survive a rename by SetStrings.
-TEST(StringList, ObjectSlotsFollowTheirLines) {
-  TStringList list;
+TYPED_TEST(LineList, ObjectSlotsFollowTheirLines) {
+  TypeParam list;
   TObject a, b;
   list.AddObject("a", &a);
   list.Add("plain");
@@ -109,8 +177,35 @@
   EXPECT_EQ(list.Objects(1), &a);
 }
 
-TEST(StringList, IndexOfIgnoresCase) {
-  TStringList list;
+// SetLines replaces the old content, Exchange swaps two lines, and Move takes one line to its new
+// index, here once downwards and once upwards; the other lines keep their order.
+TYPED_TEST(LineList, ExchangeAndMoveReorderLines) {
+  TypeParam list;
+  list.Add("old");
+  list.SetLines({"a", "b", "c", "d"});
+  list.Exchange(0, 3);
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"d", "b", "c", "a"}));
+  list.Move(0, 2);
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"b", "c", "d", "a"}));
+  list.Move(3, 1);
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"b", "a", "c", "d"}));
+}
+
+// AddStrings appends the lines of either kind of list, empty ones included, after its own.
+TYPED_TEST(LineList, AddStringsAppendsFromEitherList) {
+  TStringList compact;
+  compact.SetText("b\n\nc");
+  TPlainLines plain;
+  plain.SetText("d");
+  TypeParam list;
+  list.Add("a");
+  list.AddStrings(compact);
+  list.AddStrings(plain);
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"a", "b", "", "c", "d"}));
+}
+
+TYPED_TEST(LineList, IndexOfIgnoresCase) {
+  TypeParam list;
   list.SetText("One\nTWO\nthree");
   EXPECT_EQ(list.IndexOf("two"), 1);
   EXPECT_EQ(list.IndexOf("THREE"), 2);
@@ -133,12 +228,21 @@
 
 // Assign drops the destination's old lines and takes the source's lines and object pointers; the
 // strings are independent afterwards, so changing the source leaves the copy unchanged.
-TEST(StringList, AssignCopiesLinesAndObjects) {
-  TStringList source;
+TYPED_TEST(LineList, AssignCopiesLinesAndObjects) {
+  TypeParam source;
   TObject marker;
   source.AddObject("first", &marker);
   source.Add("second");
-  TStringList dest;
+  // The destination may be either kind of list, whatever the source is.
+  TStringList compact;
+  compact.Assign(&source);
+  EXPECT_EQ(compact.ToVector(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(compact.Objects(0), &marker);
+  TPlainLines plain;
+  plain.Assign(&source);
+  EXPECT_EQ(plain.ToVector(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(plain.Objects(0), &marker);
+  TypeParam dest;
   dest.Add("old");
   dest.Assign(&source);
   EXPECT_EQ(dest.ToVector(), (std::vector<std::string>{"first", "second"}));
@@ -150,8 +254,8 @@
 // Outside an update each change raises OnChanging and OnChange once. Inside BeginUpdate/EndUpdate
 // the three changes raise one pair, at EndUpdate; an update with no change raises nothing, and
 // SetText with three lines raises a single change.
-TEST(StringList, UpdatesHoldBackChangeEvents) {
-  TStringList list;
+TYPED_TEST(LineList, UpdatesHoldBackChangeEvents) {
+  TypeParam list;
   TChangeCounter counter;
   list.SetOnChange(TNotifyEvent::bind<&TChangeCounter::OnChange>(&counter));
   list.SetOnChanging(TNotifyEvent::bind<&TChangeCounter::OnChanging>(&counter));
@@ -171,6 +275,29 @@
   EXPECT_EQ(counter.changes, 2);
   list.SetText("x\ny\nz");
   EXPECT_EQ(counter.changes, 3);
+}
+
+// Updates nest: only the last EndUpdate raises events, and it raises one pair however many steps
+// SetStrings and Exchange take inside.
+TYPED_TEST(LineList, NestedUpdatesRaiseOnePairOfEvents) {
+  TypeParam list;
+  list.SetText("a\nb\nc");
+  TChangeCounter counter;
+  list.SetOnChange(TNotifyEvent::bind<&TChangeCounter::OnChange>(&counter));
+  list.SetOnChanging(TNotifyEvent::bind<&TChangeCounter::OnChanging>(&counter));
+  list.BeginUpdate();
+  list.SetStrings(0, "z");
+  list.BeginUpdate();
+  EXPECT_EQ(list.UpdateCount(), 2);
+  list.Exchange(0, 2);
+  list.EndUpdate();
+  EXPECT_EQ(list.UpdateCount(), 1);
+  EXPECT_EQ(counter.changes, 0);
+  list.EndUpdate();
+  EXPECT_EQ(list.UpdateCount(), 0);
+  EXPECT_EQ(counter.changes, 1);
+  EXPECT_EQ(counter.changings, 1);
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"c", "b", "z"}));
 }
 
 TEST(StringList, ManyReplacementsKeepEveryLine) {
